The language tests follow the controller's first choice closely but say little about what happens later. ChangeLanguage is tried with only a few of the names it accepts, and no test checks that a player's choice still holds when the controller is created again. Nor does any test cover a controller whose template brings its own term table. Please cover these cases, along with the device languages still missing from the first start, the saved value a listener finds during the broadcast, and a change made after the last listener has left.

The first start is well covered here: a table of cases gives the stored name and the device language, then the type, code and saved name expected afterwards. A later change is covered much more thinly. The listener test changes to "ChineseSimplified" and then to "Klingon", and what it checks around those calls is the broadcast count and the language type. Whether a name typed in by the language window ends up as the right code in the localisation service, and as the right name on disk, is mostly left open.

That matters because ChangeLanguage accepts more names than there are languages. Its declaration lists "English", "ChineseSimplified" or "Chinese", "ChineseTraditional", "Japanese", "Russian" and "Korean", with exact spelling, and turns any other name into English. "Chinese" is the interesting one, since it is accepted but must not be what gets saved. A mistake in the Russian or Korean row of that mapping would affect one group of players, and the present listener test would still pass.

I want a second parameterised test for changes, with the same expectations as the start cases: the type, the service's CurrentLanguage, and the saved value read through a separate PrefStore on the same directory. Adding a column to StartCase for a later change would be possible, but then every start row would carry a value it does not need, and a failure would not say at once whether the start or the change went wrong. A small ChangeCase struct keeps the two questions apart.

The starting language needs some care. If the controller already starts in the language a case changes to, the test passes even if ChangeLanguage does nothing. As the cases together reach all six languages, no single device language avoids that. I therefore start on a Russian device, except when the expected type is Russian, where I start on a Korean one. An ASSERT_NE before the call states the precondition, so a later change to the cases cannot quietly make one of them meaningless.

Take "Chinese" as an example. The fixture reports Russian, so the controller starts in Russian. After ChangeLanguage("Chinese") the type should be ChineseSimplified, the service should hold "zh-CN", and the separate store should read "ChineseSimplified", not "Chinese". For "japanese", in lower case, the type should be English, the code "en" and the saved name "English". Under the present tests neither of these names is ever passed to ChangeLanguage.

The same test is the natural place for the restart. Saving a preference is only useful if the next start reads it, and the two halves are currently checked apart: the start cases write the stored name themselves. Destroying the controller's object and asking for Instance() again gives a new controller under the same engine, which has to pick its language from what ChangeLanguage stored. As the device language always differs from the expected one, a controller that ignored the stored name and asked the device would fail here.

After the restart I check GetLanguageType and defaultLanguage rather than the service again. The localisation service belongs to the engine, so it outlives the destroyed controller and would still hold the earlier code even if the new controller set nothing. The two values on the controller itself are fresh in the new object, which makes them real evidence. This restart still shares one engine and one bound preference store, so it does not prove that a new process reads the file. The separate PrefStore check covers the writing side of that.

The start cases have a smaller gap. Among the cases with nothing stored, the table goes from French and an empty device name to Russian, and then turns to cases with a stored name. Japanese appears there as the device language only beside a stored name that overrides it. I want ChineseSimplified, Japanese and Korean as device languages in their own right, so that each supported language other than English is reached from the device at least once. For Japanese, for example, the expected result is the type Japanese, the code "ja" and the saved name "Japanese".

The listener test reads the language type from inside the callback, which pins that the type is set before listeners run. The controller's declaration promises a little more: the choice is stored and saved, and then broadcast. A listener that reloads something from preferences, or an application that is closed while a window reacts, depends on that order. So the callback should also open a PrefStore on the directory and keep what it finds. For the first change the expected value is "ChineseSimplified". If saving moved after the broadcast, the callback would find the earlier "Japanese" instead, and the test would say so.

The end of that test removes the listener and stops. The bus raises on a default broadcast that nobody listens to, so the controller has to ask first, and having had a listener and lost it is a different state from never having had one. This is what happens whenever a listening window closes. After the removal I change to Korean inside EXPECT_NO_THROW, check that heard is still 2, and check that the type is Korean. The last check matters, because a call that did nothing would satisfy the other two.

The remaining piece is languageSource. The controller's header says that a template may set it before the controller wakes, and that TERMS_PATH is loaded only when it is empty. I want a test that builds a small table with TermTable::Parse, puts it on a controller under CreateTemplate, and instantiates that object. Assigning languageSource after Instance() would not do, because Awake has already run inside AddComponent by then. The template keeps its hooks from running, and the copy wakes with the table already in place.

First that test should establish that Instance() returns the controller on the copy, as otherwise every later check would be about a different object. Then the service should hold exactly one table, and it should be the very pointer given to the template. A controller that loaded the shipped table beside its own would give a size of 2. A lookup of "Level", a term of the shipped table that is absent from the small one, should give an empty string and confirms the same from the caller's side.

Owning the table also lets the fallback be checked with known texts. On a Japanese device "Greeting" gives "こんにちは", "Farewell" has only an English cell and so gives "Goodbye", and "Season" has only a Japanese cell and gives "春". After a change to ChineseSimplified, "Greeting" gives "你好" and "Season" gives an empty string, since neither Chinese nor English has a text. That last case differs from an unknown term, because the row exists and only the usable texts are missing. These values do not move when translators extend the shipped table.

Some things I leave alone on purpose. Whether choosing the current language again should broadcast is not stated clearly enough to pin, so I add no expectation for it. I also do not check defaultLanguage straight after ChangeLanguage, only after a start, where the existing cases already fix its meaning. The opening comment of these tests needs a sentence about the table that comes from a template, while its remark that the last test needs no controller stays true because the new test goes before the check of the shipped terms.

@@ -2,7 +2,9 @@
  * Follows the language controller from its first choice, made from the stored preference or the
  * device language, through later changes to the lookup of terms. A fixture supplies a fresh engine
  * and a chosen device language, and has to exist before the controller is first asked for. Saved
- * values are read back through a separate preference store opened on the same directory. The last
+ * values are read back through a separate preference store opened on the same directory. A restart
+ * is played by destroying the controller and asking for it again under the same engine. The terms
+ * come from the shipped table, except in the test whose template brings a table of its own. The last
  * test needs no controller and checks the shipped term table itself.
  */
 #include <gtest/gtest.h>
@@ -59,12 +61,62 @@
                   "ChineseTraditional"},
         StartCase{nullptr, "French", LanguageType::English, "en", "English"},
         StartCase{nullptr, "", LanguageType::English, "en", "English"},
+        StartCase{nullptr, "ChineseSimplified", LanguageType::ChineseSimplified, "zh-CN",
+                  "ChineseSimplified"},
+        StartCase{nullptr, "Japanese", LanguageType::Japanese, "ja", "Japanese"},
+        StartCase{nullptr, "Korean", LanguageType::Korean, "ko", "Korean"},
         StartCase{nullptr, "Russian", LanguageType::Russian, "ru", "Russian"},
         StartCase{"Korean", "Japanese", LanguageType::Korean, "ko", "Korean"},
         StartCase{"Chinese", "English", LanguageType::ChineseSimplified, "zh-CN", "ChineseSimplified"},
         StartCase{"korean", "Japanese", LanguageType::English, "en", "English"},
         StartCase{"", "Japanese", LanguageType::English, "en", "English"}));
 
+// One later change: the name passed, then the type, code and stored name expected afterwards.
+struct ChangeCase {
+    const char* name;
+    LanguageType type;
+    const char* code;
+    const char* storedAfter;
+};
+
+class ChangeByNameTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeByNameTest, AppliesSavesAndSurvivesARestart) {
+    const ChangeCase& c = GetParam();
+    // The device language always differs from the expected one. Otherwise a change that did nothing,
+    // or a restart that ignored the stored name, would go unnoticed.
+    L10nFixture f(c.type == LanguageType::Russian ? "Korean" : "Russian");
+    LanguagesController* lang = LanguagesController::Instance();
+    ASSERT_NE(lang->GetLanguageType(), c.type);
+
+    lang->ChangeLanguage(c.name);
+    EXPECT_EQ(lang->GetLanguageType(), c.type);
+    EXPECT_EQ(engine::Localization::Of(f.fx.engine).CurrentLanguage(), c.code);
+    EXPECT_EQ(engine::PrefStore(f.fx.prefsDir.Path()).GetString(LanguagesController::LANGUAGE_KEY),
+              c.storedAfter);
+
+    // The service outlives the controller and keeps its code, so only the new controller's own
+    // values show that it read the stored choice.
+    engine::GameObject::DestroyImmediate(lang->gameObject());
+    lang = LanguagesController::Instance();
+    EXPECT_EQ(lang->GetLanguageType(), c.type);
+    EXPECT_EQ(lang->defaultLanguage(), c.code);
+}
+
+// Every accepted name, then two that are not: names are matched exactly as spelled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeByNameTest,
+    ::testing::Values(
+        ChangeCase{"English", LanguageType::English, "en", "English"},
+        ChangeCase{"ChineseSimplified", LanguageType::ChineseSimplified, "zh-CN", "ChineseSimplified"},
+        ChangeCase{"Chinese", LanguageType::ChineseSimplified, "zh-CN", "ChineseSimplified"},
+        ChangeCase{"ChineseTraditional", LanguageType::ChineseTraditional, "zh-TW", "ChineseTraditional"},
+        ChangeCase{"Japanese", LanguageType::Japanese, "ja", "Japanese"},
+        ChangeCase{"Russian", LanguageType::Russian, "ru", "Russian"},
+        ChangeCase{"Korean", LanguageType::Korean, "ko", "Korean"},
+        ChangeCase{"japanese", LanguageType::English, "en", "English"},
+        ChangeCase{"Klingon", LanguageType::English, "en", "English"}));
+
 TEST(LanguageChangeTest, BroadcastsOnlyWhenSomeoneListens) {
     L10nFixture f;
     LanguagesController* lang = LanguagesController::Instance();
@@ -77,16 +129,19 @@
 
     int heard = 0;
     LanguageType seen = LanguageType::English;
-    // Reads the language from inside the broadcast, which shows that listeners already see the new
-    // value.
+    std::string saved;
+    // Reads the language and the saved name from inside the broadcast, which shows that listeners
+    // already find the new value in both places.
     auto listener = Messenger<>::Callback::Bind([&] {
         ++heard;
         seen = lang->GetLanguageType();
+        saved = engine::PrefStore(f.fx.prefsDir.Path()).GetString(LanguagesController::LANGUAGE_KEY);
     });
     Messenger<>::AddListener(MessageDefines::OnChangeLanguage, listener);
     lang->ChangeLanguage("ChineseSimplified");
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(seen, LanguageType::ChineseSimplified) << "the language is set before the broadcast";
+    EXPECT_EQ(saved, "ChineseSimplified") << "the choice is saved before the broadcast";
     // An unknown name is not ignored: it switches to English and is broadcast like any other
     // change, so the count goes from 1 to 2.
     lang->ChangeLanguage("Klingon");
@@ -95,6 +150,11 @@
     // The callback refers to locals of this test, so it leaves the bus before they go out of
     // scope.
     Messenger<>::RemoveListener(MessageDefines::OnChangeLanguage, listener);
+
+    // With the last listener gone a broadcast would raise again. The change itself still happens.
+    EXPECT_NO_THROW(lang->ChangeLanguage("Korean"));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(lang->GetLanguageType(), LanguageType::Korean);
 }
 
 TEST(TermTranslationTest, CurrentLanguageThenEnglishThenEmpty) {
@@ -121,6 +181,39 @@
     engine::GameObject::DestroyImmediate(lang->gameObject());
     LanguagesController::Instance();
     EXPECT_EQ(engine::Localization::Of(f.fx.engine).tables().size(), 1u);
+}
+
+// The table has to be in place before the controller wakes, so it is set on a template, which runs
+// no hooks, and the controller under test is a copy of that.
+TEST(TermTranslationTest, ATemplateBringsItsOwnTable) {
+    L10nFixture f("Japanese");
+    // An empty cell is a missing text: "Farewell" has only English, "Season" only Japanese.
+    auto table = engine::TermTable::Parse(
+        "Key,en,zh-CN,ja\n"
+        "Greeting,Hello,你好,こんにちは\n"
+        "Farewell,Goodbye,,\n"
+        "Season,,,春\n",
+        "own table");
+    ASSERT_TRUE(table);
+    engine::GameObject* prefab = engine::GameObject::CreateTemplate("OwnLanguages");
+    prefab->AddComponent<LanguagesController>()->languageSource = table;
+    engine::GameObject* copy = engine::GameObject::Instantiate(prefab);
+
+    LanguagesController* lang = LanguagesController::Instance();
+    ASSERT_EQ(lang, copy->GetComponent<LanguagesController>());
+    // Used instead of the shipped table, not beside it.
+    const auto& tables = engine::Localization::Of(f.fx.engine).tables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], table);
+    EXPECT_EQ(lang->GetTermTranslation("Level"), "");
+
+    EXPECT_EQ(lang->GetTermTranslation("Greeting"), "こんにちは");
+    EXPECT_EQ(lang->GetTermTranslation("Farewell"), "Goodbye");
+    EXPECT_EQ(lang->GetTermTranslation("Season"), "春");
+    lang->ChangeLanguage("ChineseSimplified");
+    EXPECT_EQ(lang->GetTermTranslation("Greeting"), "你好");
+    // The term exists, but a text in some third language is no substitute.
+    EXPECT_EQ(lang->GetTermTranslation("Season"), "");
 }
 
 // Every term the game's windows ask for, with an English and a simplified Chinese text.
